When a node cannot be created through its class reference, the exception names only the class. When GetContextMainForm finds no main form, it always gives the same guess about FNodeKind, whatever the real cause, and does not say which node asked. In a tree with many nodes, neither message leads to the faulty place.

Both exceptions should identify the place in the tree. The creation failure should also give the caption and the reason, and the main form failure should state the cause that applies. The exception type and the conditions for throwing stay as they are.

Both exceptions concern programming mistakes in how a tree is put together, and whoever reads the text usually has nothing else to go on. CreateObj throws when the class reference has no create function, and its message contains just the class name. The parent and the caption are arguments of the same call, yet they are thrown away, so a class used in several forms gives the same text for each of them. The message does not state the reason either, although the condition right above the throw knows it exactly.

GetContextMainForm has a different weakness. Its loop starts at FParent and returns the first ancestor whose kind is nkFormularz; when the loop runs out, it throws one fixed sentence that blames a missing FNodeKind. That is only one way to get there. Because the node itself is never examined, a main form that asks for its own main form fails too, and the text then sends the reader to check a kind that is set correctly. The name in the hint is also out of date, since the kind is now answered by NodeKind().

I see four causes worth separating. The node may itself be the main form, it may have no parent, it may lie under an annex that is outside any main form, or its ancestors may contain no form at all. Only the last one fits the present guess, so I keep that guess there, with the name corrected to NodeKind. The annex case needs no extra search of my own: GetContextForm returns the nearest form or annex, and once the main form search has failed, whatever it returns must be an annex.

The order of these tests matters. A main form standing alone at the root satisfies both the first and the second condition, and "the node is itself the main form" is the more useful answer, because giving it a parent would not necessarily help. So the kind is tested first, then the missing parent, then the annex. The cases are exclusive in the resulting text: exactly one reason appears.

For the place in the tree I use the class path together with the identifier. The path shows the branch, and the identifier tells siblings of the same class apart. For an existing node I deliberately leave out the caption: Caption() is not const and goes through a virtual getter, so some class may well work its caption out from other values, and building an error text should not risk starting a calculation. The caption passed to CreateObj is a plain argument, so quoting it there is harmless.

Suppose a class TSekcja without a create function is asked for with the caption "Dochody" under a node whose path is TZestaw.TPit and whose identifier is 7. Today the text is "Nie można utworzyć obiektu klasy TSekcja." With the change the same sentence comes first, followed by "Klasa nie ma funkcji tworzącej. Węzeł nadrzędny: TZestaw.TPit (ID 7), nazwa: "Dochody"." Without a parent, the place reads "brak". If that TPit node is a main form and calls GetContextMainForm with no other main form above it, today's text blames FNodeKind, while the new one says that the node is itself the main form and ends with "Węzeł: TZestaw.TPit (ID 7)."

I considered making GetContextMainForm return the node itself when it is a main form, but the navigation functions look at ancestors only, and callers may rely on that. The conditions, the return values and the vaxo::Exception type therefore stay the same, and only the texts differ. The small helpers stay local to this source file, so no declaration elsewhere has to follow. Any code that compares the complete old wording would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down the reason for each of the four main form cases, including a main form at the root, where the first reason must win over the missing parent. For creation, one test with a parent and one without are enough, checking the parent's identifier, the caption and "brak". Matching on fragments rather than whole sentences keeps those tests from breaking over later wording changes.

@@ -1,6 +1,7 @@
 #include "calc/engine/tree/form_node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calc/engine/fields/form_field.h"
 #include "calc/engine/tree/global_settings.h"
@@ -9,10 +10,23 @@
 
 namespace calc {
 
+namespace {
+// Where a node stands, for the texts of exceptions: the classes from the root
+// down and the identifier. The caption is left out, since a class may work
+// it out from other nodes.
+std::string NodePlace(const TFormNode& ANode) {
+  return ANode.ClassPath() + " (ID " + std::to_string(ANode.ID()) + ")";
+}
+}  // namespace
+
 TFormNode* TNodeClass::CreateObj(TFormNode* AParent, const std::string& ACaption,
                                  bool AEnabled) const {
-  if (create == nullptr)
-    throw vaxo::Exception("Nie można utworzyć obiektu klasy " + std::string(name) + ".");
+  if (create == nullptr) {
+    const std::string parent = AParent != nullptr ? NodePlace(*AParent) : std::string("brak");
+    throw vaxo::Exception("Nie można utworzyć obiektu klasy " + std::string(name) +
+                          ". Klasa nie ma funkcji tworzącej. Węzeł nadrzędny: " + parent +
+                          ", nazwa: \"" + ACaption + "\".");
+  }
   return create(AParent, ACaption, AEnabled);
 }
 
@@ -442,6 +456,21 @@
 // ---------------------------------------------------------------------------
 // Navigation
 
+namespace {
+// Why ANode has no main form above it. Only ancestors are searched, so a main
+// form does not find itself; that case goes first, as it may be a root too.
+std::string NoMainFormReason(const TFormNode& ANode) {
+  if (ANode.NodeKind() == TNodeKind::nkFormularz)
+    return "węzeł sam jest głównym formularzem, a szukane są tylko węzły nadrzędne";
+  if (ANode.Parent() == nullptr) return "węzeł nie ma węzła nadrzędnego";
+  // With no main form above, the nearest form can only be an annex.
+  if (const TFormNode* annex = ANode.GetContextForm(); annex != nullptr)
+    return "załącznik " + std::string(annex->ClassName()) + " (ID " +
+           std::to_string(annex->ID()) + ") leży poza głównym formularzem";
+  return "prawdopodobnie nie określono NodeKind dla formularza";
+}
+}  // namespace
+
 TFormNode* TFormNode::GetContextClass(const TNodeClass& pClass) const {
   for (TFormNode* n = FParent; n != nullptr; n = n->FParent)
     if (n->InheritsFrom(pClass)) return n;
@@ -457,9 +486,8 @@
 TFormNode* TFormNode::GetContextMainForm() const {
   for (TFormNode* n = FParent; n != nullptr; n = n->FParent)
     if (n->NodeKind() == TNodeKind::nkFormularz) return n;
-  throw vaxo::Exception(
-      "Nie odnaleziono głównego formularza, prawdopodobnie nie określono FNodeKind dla "
-      "formularza");
+  throw vaxo::Exception("Nie odnaleziono głównego formularza, " + NoMainFormReason(*this) +
+                        ". Węzeł: " + NodePlace(*this) + ".");
 }
 
 TFormNode* TFormNode::GetContextKind(TNodeKind AKind) const {
